With easy_floor and carry_query_flag on, py_pickup can leave objects on the grid without saying a word about them. It decides whether an object fits when it reaches that object in the pile, but an object inscribed "=g" further down may then take the last room in the pack. The player is offered nothing and told nothing. When nothing left on the grid fits once the whole pile has been dealt with, the player should get the usual "You have no room for ..." message, whatever the order of the pile. Pickup without easy_floor should behave as it does now.

py_pickup walks the pile on the player's grid once. Gold is taken, an object inscribed "=g" that fits goes into the pack, and the rest depends on the options. With easy_floor on, an object that is not picked up at once is only counted: can_pickup goes up if it fits and the player has to be asked, and not_pickup goes up otherwise. After the loop, easy_floor_summary turns those two counts and the index in last into a message or a choice.

The fault is in when the fit is judged. can_pickup records that an object fitted at the moment the walk reached it, yet the summary reads that count after the walk, when the pack may have changed. The "=g" branch puts objects into the pack in the middle of the same loop, so an earlier "it fits" can be out of date by the time it is used.

Take a pile of two objects with pickup true and both easy_floor and carry_query_flag on. The first is a sword without an inscription, the second a potion inscribed "=g", and the pack has room for one more object. The sword is counted, so can_pickup is 1 and not_pickup is 0. Then the potion goes into the pack and fills it. In the summary !c.can_pickup is false, so both "no room" messages are skipped and control reaches the loop around choose_floor_object. The comment at the top of the source says that this loop ends when nothing that fits is left, so it ends at once, and no message about the sword is printed.

The same two objects in the opposite order behave properly. The potion is taken first, the sword is then found not to fit, not_pickup becomes 1 while can_pickup stays 0, and the player reads "You have no room for" followed by the name of the sword. The floor and the pack end up the same in both cases, so the difference comes only from the order of the chain, which the player does not control.

The remedy is to stop carrying a verdict out of the loop and carry the objects instead. The walk collects the indices of the objects it leaves in a std::vector<s16b>, and the summary asks inven_carry_okay about each of them against the pack as it then stands. If none fits, the "no room" branch applies; if at least one fits, the choice loop runs as before. In the sword example the list holds one index, the check finds that it does not fit, and the message names the sword.

Keeping the indices is safe for as long as they are used. object.h promises that slot indices stay stable until the list is compacted, and picking up another object deletes only that object's slot. The existing last member already relies on this, since it is dereferenced after the walk. Objects that go into the pack are never put on the list, because those branches do not reach the push.

A smaller remedy would be to keep the counters and print something when choose_floor_object first returns false. That return value also means that the player cancelled, so the message would appear after an ordinary Escape unless the two cases were told apart. Passing a text to the item prompt for the case that nothing fits has another flaw: the prompt is asked again after every successful pickup, so the text would also appear at the end of a choice that went well. Checking once before the loop avoids both problems.

Another possibility is to take the "=g" objects in a first pass and judge the rest in a second. That would make the counts correct, but it would change the order in which messages appear and objects enter the pack, and it would affect play without easy_floor as well. I prefer to keep the single walk, with gold and inscribed objects handled exactly where they are now.

Once the list exists, floor_counts has no purpose. Its two counters are used together only to see whether anything was left, and last is needed only when a single object is left. The size of the list and its first element answer both questions. Without pickup the count shown in "You see a pile of %d objects." is the same number, because every object left in that mode goes to not_pickup today. The size has to be cast to int, since %d takes a 32-bit argument and size() is wider on most platforms.

The loop body is also harder to follow than it should be, because two policies share one chain of continue statements. I move the handling of an object without easy_floor into a function of its own, in the same order as today: it says what is seen when pickup is false, then refuses what does not fit, then asks if carry_query_flag is set, and finally calls py_pickup_aux. Its texts and the prompt buffer stay the same. What remains in the loop is a three-way choice between that function, an immediate pickup and the list.

This also lets the description move to where it is needed. At present each object is named at the top of the loop, even gold and objects that easy_floor merely counts, although the name is used only by the messages without easy_floor. The name is now made in the new function, after disturb instead of before it. disturb interrupts resting, running and repeated commands, so it should have no bearing on an object's name.

There are a few edge cases to keep straight. If the pack refuses an object that seemed to fit, py_pickup_aux already says so and the loop moves on; such an object is not counted today and does not go on the list, so it is not reported twice. When several objects are left and none fits, the plural message appears, even if some of them fitted earlier in the walk. When at least one still fits, the prompt opens as it does now, and objects that do not fit get no extra message. An empty list means no summary at all, as with both counters at 0, and the list can only fill when easy_floor is on.

The callers in move.cpp pass a single bool and use no result, so the signatures of py_pickup and py_pickup_aux stay as they are. Only <algorithm> has to be included for std::any_of, as <vector> is already there. The comment at the top should also record the new promise, because it is the kind of ordering rule that a later change could easily break.

A test should build the sword and potion pile with one free slot, with easy_floor and carry_query_flag on, and expect the "no room" message naming the sword, the potion in the pack and the sword still on the grid. The reversed pile should give the same final message. A third case with two ordinary objects and one inscribed object that fills the pack should expect the plural message. It is also worth checking that the prompt still opens when a slot remains after the inscribed object is taken, and that cancelling it adds no message.

@@ -3,7 +3,8 @@
 // Guarantees: the next object of the pile is read before an object may be
 // deleted; an object goes into the pack only when the pack can take it, and
 // one the pack refuses after all stays on the floor; the floor choice loop
-// ends when the player cancels or nothing that fits is left.
+// ends when the player cancels or nothing that fits is left; whether the
+// objects left by easy_floor fit is judged by the pack after the whole walk.
 #include "player/move.h"
 
 #include "files/options.h"
@@ -22,6 +23,7 @@
 #include "player/player.h"
 #include "world/cave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,28 +64,30 @@
 	return true;
 }
 
-// The objects counted and left by the easy_floor pickup.
-struct floor_counts {
-	int can_pickup = 0;
-	int not_pickup = 0;
-	s16b last = 0;
-};
+// Whether the pack, as it stands now, can take any of these floor objects.
+bool any_fits(const std::vector<s16b> &objects)
+{
+	return std::any_of(objects.begin(), objects.end(),
+		[](s16b o) { return inven_carry_okay(&o_list[o]); });
+}
 
-void easy_floor_summary(bool pickup, const floor_counts &c)
+// Reports the objects (at least one) that the easy_floor walk left; with
+// `pickup`, offers those that fit.
+void easy_floor_summary(bool pickup, const std::vector<s16b> &left)
 {
 	char o_name[OBJECT_DESC_MAX];
 	if (!pickup) {
-		if (c.not_pickup == 1) {
-			describe(o_name, &o_list[c.last]);
+		if (left.size() == 1) {
+			describe(o_name, &o_list[left.front()]);
 			msg_format("You see %s.", o_name);
 		} else {
-			msg_format("You see a pile of %d objects.", c.not_pickup);
+			msg_format("You see a pile of %d objects.", static_cast<int>(left.size()));
 		}
 		return;
 	}
-	if (!c.can_pickup) {
-		if (c.not_pickup == 1) {
-			describe(o_name, &o_list[c.last]);
+	if (!any_fits(left)) {
+		if (left.size() == 1) {
+			describe(o_name, &o_list[left.front()]);
 			msg_format("You have no room for %s.", o_name);
 		} else {
 			msg_print("You have no room for any of the objects on the floor.");
@@ -92,6 +96,29 @@
 	}
 	s16b o_idx = 0;
 	while (choose_floor_object(&o_idx)) py_pickup_aux(o_idx);
+}
+
+// One object of the pile without easy_floor: only seen, refused, or picked
+// up, after a question when carry_query_flag is on.
+void pickup_one(int o_idx, bool pickup)
+{
+	const object_type *o_ptr = &o_list[o_idx];
+	char o_name[OBJECT_DESC_MAX];
+	describe(o_name, o_ptr);
+	if (!pickup) {
+		msg_format("You see %s.", o_name);
+		return;
+	}
+	if (!inven_carry_okay(o_ptr)) {
+		msg_format("You have no room for %s.", o_name);
+		return;
+	}
+	if (carry_query_flag) {
+		char prompt[OBJECT_DESC_MAX + 16];
+		strfmt(prompt, "Pick up %s? ", o_name);
+		if (!get_check(prompt)) return;
+	}
+	py_pickup_aux(o_idx);
 }
 
 }  // namespace
@@ -113,54 +140,32 @@
 
 void py_pickup(bool pickup)
 {
-	floor_counts counts;
+	std::vector<s16b> left;  // filled only with easy_floor
 	s16b next = 0;
 	for (s16b o = cave_o_idx[p_ptr->py][p_ptr->px]; o; o = next) {
-		object_type *o_ptr = &o_list[o];
+		const object_type *o_ptr = &o_list[o];
 		next = o_ptr->next_o_idx;
 
-		char o_name[OBJECT_DESC_MAX];
-		describe(o_name, o_ptr);
 		disturb(false, false);
 
 		if (o_ptr->tval == TV_GOLD) {
 			take_gold(o);
 			continue;
 		}
-		if (inven_carry_okay(o_ptr) && wants_pickup(o_ptr)) {
+		const bool fits = inven_carry_okay(o_ptr);
+		if (fits && wants_pickup(o_ptr)) {
 			py_pickup_aux(o);
 			continue;
 		}
 
-		if (easy_floor) {
-			if (pickup && inven_carry_okay(o_ptr)) {
-				if (!carry_query_flag) {
-					py_pickup_aux(o);
-					continue;
-				}
-				counts.can_pickup++;
-			} else {
-				counts.not_pickup++;
-			}
-			counts.last = o;
-			continue;
+		if (!easy_floor) {
+			pickup_one(o, pickup);
+		} else if (pickup && fits && !carry_query_flag) {
+			py_pickup_aux(o);
+		} else {
+			left.push_back(o);
 		}
-
-		if (!pickup) {
-			msg_format("You see %s.", o_name);
-			continue;
-		}
-		if (!inven_carry_okay(o_ptr)) {
-			msg_format("You have no room for %s.", o_name);
-			continue;
-		}
-		if (carry_query_flag) {
-			char prompt[OBJECT_DESC_MAX + 16];
-			strfmt(prompt, "Pick up %s? ", o_name);
-			if (!get_check(prompt)) continue;
-		}
-		py_pickup_aux(o);
 	}
 
-	if (easy_floor && counts.can_pickup + counts.not_pickup > 0) easy_floor_summary(pickup, counts);
+	if (!left.empty()) easy_floor_summary(pickup, left);
 }
